The one-line dump forms misreport devices for which the kernel gave only some of its values. In --list, a device with a known bus but no device number prints "---" in both columns, so the bus is lost. It is also sorted after every fully numbered device instead of staying with its bus. In --tree, a null speed appears as "nullM". A bus or device number too large for its type throws and stops the list. Scripts need each value judged separately: show what is known, treat null as not given, and keep the output for fully known devices unchanged.

The details of a node reach this code as DetailField records, each with a json form and a shown form. A value the kernel did not give can be missing altogether, with detailOfNode returning a null pointer, or it can be there with json equal to "null". The present helpers do not agree on the second case, and that is the root of most of what is wrong here.

detailText checks only the pointer and returns shown, so for a null field it hands on whatever text the details carry. detailNumber looks at json and accepts only plain digits, so it rejects null. speedOf looks only at the first character of json and calls everything non-empty that does not open with a quote a number. The driver loop in driversOf compares json with "null" explicitly. That makes four readings of the same kind of data, and only some of them know what null means.

The clearest wrong output comes from speedOf. With speed_mbps holding json null, the first character is 'n', which is not a quote, so the function returns "nullM". With json 480 it returns "480M", which is right. A script that reads the speed gets a word that looks like a value but means that there is none.

The list has a different fault. ListedDevice has a single known flag, set only when both detailNumber calls succeed, and threeDigits receives that flag for both columns. Take a device on bus 1 whose device_number is null. The bus is read correctly into listed.bus, but the line still starts with "Bus --- Device ---". The one thing the kernel did say is discarded, although it is often enough to find the device.

That device is also sorted oddly. Its key is the negated flag, then bus 1, device 0 and the node number, so the bus that the line hides still affects the order. If it is node 9 and node 12 has no numbers at all, node 12 comes first because its bus is still 0. The comment promises node order for unnumbered devices, and in this case the promise is broken.

The last weakness is std::stoul. The digit check before it rules out text and fractions, but not length. On a platform where unsigned long has 64 bits, 18446744073709551616 consists only of digits and is one too large, so std::stoul throws std::out_of_range. One unusable value then costs the whole list rather than one column. Such a number is unlikely from a real kernel, but details can probably also come from a captured machine file, and one bad field should not matter that much.

I want one place that decides whether a value was given. A small givenDetail returns the field, or a null pointer when it is absent or its json is "null". detailText, detailNumber and speedOf all go through it. Keeping the name and signature of detailText means that its remaining callers pick up the rule without being touched: a null text becomes an empty string, the same as for an absent field.

The driver is the one exception. For a node without interfaces, driversOf falls back to the node's own driver field, and there a null is itself an answer: no driver is bound. If I sent it through the new detailText, any text that the details show for that state would disappear from the line. So this fallback reads the field directly with detailOfNode and returns shown, as it does now. The "[none]" handling for interfaces stays as it is.

For numbers I return std::optional<unsigned long> instead of a bool with an output parameter. The present shape is what allows a half-filled ListedDevice, with a number stored next to a flag that says it is unknown. I considered two flags, but then each number could still be read without its flag. With an optional per column, the number and the fact that it is known cannot drift apart.

The parsing itself moves to std::from_chars. It takes no leading space or sign for an unsigned type, it reports an out-of-range value in its error code instead of throwing, and it says where it stopped. Requiring that it stopped at the end of json still refuses "12.5", as the digit check does today. An empty json gives an error as well, so the separate emptiness check is no longer needed. Catching the exception around std::stoul would also work, but it would need the digit check beside it.

In speedOf I test for a leading digit rather than for the absence of a quote. Excluding null alone would cure the reported word, but a list or a boolean would still get an M appended. A digit is what a speed opens with, so 480 still gives "480M" and 1.5 still gives "1.5M". A quoted value still falls back to shown, and a null one now gives an empty string.

The order needs care, because std::optional compares an empty value as less than any number. Sorting on the optionals directly would put unknown devices first. I therefore put a "not known" flag in front of each number in the key: bus, then device, then node. A device with a bus and no device number then follows the numbered devices of its own bus, and a device without a bus follows every device that has one. When both numbers are known or both are missing, the key orders devices exactly as the present one does.

With these rules, the device on bus 1 without a device number is listed as "Bus 001 Device ---" and sits before the devices of bus 2. A device with number 7 and no bus reads "Bus --- Device 007" near the end. One with bus 1 and device 2 still reads "Bus 001 Device 002". The oversized number becomes "---" in its own column, and the rest of the list is still printed. The signatures of formatDumpTree and formatDumpList do not change, so the calls in the dump's main and in the node filter test compile as they are.

A test should pin the mixed cases, since the uniform ones hide the fault: a bus without a device number, a device number without a bus, and both between fully numbered devices on two buses, checking text and order together. It should also cover a null speed, a speed of 1.5, and a number one above the largest unsigned long. If an existing check expects both columns to be blank when only one number is missing, it describes the old rule and has to be looked at, though I think that is unlikely.

@@ -2,7 +2,11 @@
 // -t with the ports) and --list (a line a device, like lsusb), made from the
 // kernel's details and the IDs the scan read.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +21,9 @@
 // Draws the in-memory tree as single lines in two ways. formatDumpTree starts at the top-level
 // items and recurses through their children, wording each line by the kind of place the node has;
 // formatDumpList goes over the flat item list, keeps the matching nodes that sit on a port and
-// sorts them before joining their lines. Both look details up by key, and a missing one shortens
-// the line or puts a placeholder there. LineStyle travels through the calls and points at the
+// sorts them before joining their lines. Both look details up by key, and a value the kernel did
+// not give, absent or null, changes only its own part of a line: the tree leaves it out or words
+// it otherwise, the list puts "---" there. LineStyle travels through the calls and points at the
 // caller's selection, so it must not outlive the call that made it.
 struct LineStyle {
     bool forTerminal;
@@ -30,21 +35,32 @@
     return shownInText(bytes, style.forTerminal, style.bytes);
 }
 
+// The node's field of that key where the kernel gave a value for it. A null says that it gave
+// none, so the lines treat it as a field that is not there.
+const DetailField* givenDetail(std::intptr_t node, const char* key) {
+    const DetailField* field = detailOfNode(node, key);
+    return field != nullptr && field->json != "null" ? field : nullptr;
+}
+
+// The value as the panes show it; empty where the kernel gave none.
 std::string detailText(std::intptr_t node, const char* key) {
-    const DetailField* field = detailOfNode(node, key);
+    const DetailField* field = givenDetail(node, key);
     return field != nullptr ? field->shown : std::string();
 }
 
-// A number of the details as the number itself, from its JSON.
-bool detailNumber(std::intptr_t node, const char* key, unsigned long* number) {
-    const DetailField* field = detailOfNode(node, key);
-    // Refuses anything but plain digits before std::stoul sees it: that call throws on text
-    // without a number and would take "12.5" as 12. On false, *number keeps what the caller put
-    // there.
-    if (field == nullptr || field->json.empty() || field->json.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *number = std::stoul(field->json);
-    return true;
+// A number of the details as the number itself, from its JSON; nothing where the kernel gave
+// none that can be used.
+std::optional<unsigned long> detailNumber(std::intptr_t node, const char* key) {
+    const DetailField* field = givenDetail(node, key);
+    if (field == nullptr) return std::nullopt;
+    const char* const begin = field->json.data();
+    const char* const end = begin + field->json.size();
+    unsigned long number = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    // An error is a text that does not open with a digit, or more than an unsigned long holds.
+    // Stopping before the end is a number with something behind it, as in "12.5".
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
 }
 
 std::string hex4(std::uint16_t id) {
@@ -61,11 +77,11 @@
 
 // lsusb -t's "480M"; a speed the kernel did not give as a number as it stands.
 std::string speedOf(std::intptr_t node) {
-    const DetailField* speed = detailOfNode(node, "speed_mbps");
+    const DetailField* speed = givenDetail(node, "speed_mbps");
     if (speed == nullptr) return std::string();
-    // A JSON string opens with a quote, so the first character tells the cases apart: 480 becomes
-    // "480M", while a quoted or empty value falls back to the shown text.
-    const bool number = !speed->json.empty() && speed->json.front() != '"';
+    // A speed given as a JSON number opens with a digit, and nothing else in JSON does: 480
+    // becomes "480M" and 1.5 "1.5M", while any other value falls back to the shown text.
+    const bool number = !speed->json.empty() && speed->json.front() >= '0' && speed->json.front() <= '9';
     return number ? speed->json + "M" : speed->shown;
 }
 
@@ -75,7 +91,12 @@
     const DetailField* interfaces = detailOfNode(node, "interfaces");
     // A node without an interfaces field falls back to its own driver field. Once the field exists
     // there is no fallback, even if no record in it names a driver.
-    if (interfaces == nullptr) return detailText(node, "driver");
+    if (interfaces == nullptr) {
+        // Not through detailText: a null driver is an answer, that none is bound, and what the
+        // details show for it belongs in the line.
+        const DetailField* own = detailOfNode(node, "driver");
+        return own != nullptr ? own->shown : std::string();
+    }
     std::vector<std::string> drivers;
     for (const NodeDetails& record : interfaces->records)
         for (const DetailField& field : record)
@@ -142,21 +163,37 @@
 }
 
 // Bus and device as lsusb writes them ("001"); "---" where the kernel did not say.
-std::string threeDigits(bool known, unsigned long number) {
+std::string threeDigits(const std::optional<unsigned long>& number) {
+    if (!number) return "---";
     char text[24];
     // The width is a minimum: 7 gives "007" and 1234 stays whole. The buffer has room for the 20
     // digits of a 64-bit value.
-    std::snprintf(text, sizeof text, "%03lu", number);
-    return known ? text : "---";
-}
-
+    std::snprintf(text, sizeof text, "%03lu", *number);
+    return text;
+}
+
+// Bus and device number are known or not each by itself: a device without a number of its own
+// still shows its bus.
 struct ListedDevice {
-    bool known;  // bus and device number both
-    unsigned long bus;
-    unsigned long device;
+    std::optional<unsigned long> bus;
+    std::optional<unsigned long> device;
     std::intptr_t node;
     std::string line;
 };
+
+// By bus, then by device number, as numbers and not as text: bus 1 device 12 comes before bus 2
+// device 3. A device without a number follows the numbered ones of its bus, and those without a
+// bus follow every bus.
+bool listedBefore(const ListedDevice& a, const ListedDevice& b) {
+    const auto sortKey = [](const ListedDevice& listed) {
+        // An empty optional compares as less than any number, so a flag goes before each number:
+        // false sorts before true, which puts the known ones first. The node number settles ties,
+        // which std::sort would leave in no set order.
+        return std::make_tuple(!listed.bus.has_value(), listed.bus.value_or(0), !listed.device.has_value(),
+                               listed.device.value_or(0), listed.node);
+    };
+    return sortKey(a) < sortKey(b);
+}
 
 }  // namespace
 
@@ -175,22 +212,12 @@
     for (const MemoryTreeItem& item : memoryTree.items) {
         const NodePlace& place = placeOfNode(item.param);
         if (!sitsOnPort(place.kind) || !shown.matches(item.param)) continue;
-        ListedDevice listed{true, 0, 0, item.param, {}};
-        // Both numbers must be readable: if either is missing, both columns show "---".
-        listed.known =
-            detailNumber(item.param, "bus", &listed.bus) && detailNumber(item.param, "device_number", &listed.device);
-        listed.line = "Bus " + threeDigits(listed.known, listed.bus) + " Device " +
-                      threeDigits(listed.known, listed.device) + ": " + idsOf(place) + shownText(item.text, style) +
-                      "\n";
+        ListedDevice listed{detailNumber(item.param, "bus"), detailNumber(item.param, "device_number"), item.param, {}};
+        listed.line = "Bus " + threeDigits(listed.bus) + " Device " + threeDigits(listed.device) + ": " +
+                      idsOf(place) + shownText(item.text, style) + "\n";
         devices.push_back(std::move(listed));
     }
-    // Those the kernel did not number come last, in node order.
-    std::sort(devices.begin(), devices.end(), [](const ListedDevice& a, const ListedDevice& b) {
-        // false sorts before true, so negating known puts numbered devices first. Bus 1 device 12
-        // then comes before bus 2 device 3, by number and not by text. The node number settles
-        // ties, which std::sort would leave in no set order.
-        return std::make_tuple(!a.known, a.bus, a.device, a.node) < std::make_tuple(!b.known, b.bus, b.device, b.node);
-    });
+    std::sort(devices.begin(), devices.end(), listedBefore);
     std::string text;
     for (const ListedDevice& device : devices) text += device.line;
     return text;
